The tests for playing a scenario say too little about what the player hands out. That a record ends a round is checked only for the final record of a play without loop, and the looping test looks at times and round starts but not at which bytes went out. Please pin down time, bytes and both round marks for the plays tested. Also cover records due at the same moment, a scenario of one record, starting again after a stop, an end or mid-play, plain waits read from scenario text, and the built-in demo played through. The player itself must not change.

The player hands out a PlayerStep for each call of next: a pointer to the record that is due, and two flags, firstOfRound and lastOfRound. The simulator probably acts on all three, so the tests should say what all three are for each record of a play. At present they do so only in fragments.

In the test that steps through at 1000, 1070 and 1090, the first record is checked for firstOfRound but not for lastOfRound. The middle record is checked for its bytes and for neither flag. The third is checked for lastOfRound, but not for its bytes or for firstOfRound. A player that set lastOfRound on every step would pass these lines unchanged.

The looping test has a similar hole. It collects the time of each record in sent and the firstOfRound flag in firsts, and compares them with 60, 80, 140, 160 and with true, false, true, false. It never looks at record->bytes or at lastOfRound. A player that kept the right schedule but sent the second record twice in the second round would satisfy both comparisons.

I could add two more parallel vectors to that loop, one for bytes and one for the last flag. That makes four lists to read side by side, and every further test would need its own copy of the loop. One small struct, Sent, that holds the time, the bytes and both flags is easier to read, because each expected row then describes one record completely. A single comparison of two vectors replaces the separate ones, and it still covers the times and round starts that are checked today.

A function playBetween runs the clock from one time to another, both included, and returns the Sent rows. The present loop calls next once per millisecond, which is enough while every delay is positive. It would misreport records that are due together. Take delays of 5, 0, 0 and 10 at speed 1.0, started at 100. With one call per millisecond the records come out at 105, 106, 107 and 117, because each zero-delay record waits for the next call and the following delay counts from there.

So playBetween calls next again at the same time until no record comes back. For the same four delays it then reports 105 three times and 115 once. This follows from the player's contract: the following record is timed from the moment the previous one was handed out, and a record whose due time equals now is due. The price is that a looping scenario whose delays are all zero would keep the inner loop busy forever. No test needs such a scenario, and the comment on the helper says to avoid it.

Sent needs operator== for the vector comparison. I also give it operator<<, since googletest would otherwise print a mismatch as raw bytes of the struct, and a failing row should tell the reader its time, its bytes and its flags. The struct uses std::int64_t and the operator takes a std::ostream, so I include cstdint and ostream directly.

The step-by-step test keeps its shape, because it checks nextDueMs and early calls between the records, which a bulk helper would hide. I only complete the flags and bytes there. I also add a call at 1089, just after the late record went out at 1070. The next record is due at 1090, so this call must return nothing, which confirms through next itself what nextDueMs announces.

For the looping play, the rows become record 0 at 60 and 140 with only the first flag, and record 1 at 80 and 160 with only the last flag. The first delay takes 60 ms at this speed, so after 160 the next due time is 220, and I check that as well. The lines after it, which check that the player is still playing and then stop it, stay as they are.

A scenario with one record is the case where both flags must be true on the same step. With a delay of 25 and looping, the record comes at 25 and 50, each time as first and last, and is next due at 75. Without looping, it comes once at 25 and the play is over. Any code that treats the two flags as exclusive would fail here.

Starting again deserves its own test, since start is documented to begin from the top. There are three situations: after stop, after the play has ended by itself, and in the middle of a play. With delays 10 and 20, a start at 100 must give 110 and 130 even though record 0 was already sent before the stop. A start at 315, after record 0 went out at 310, must give 325 and 345 and mark record 0 as the first of a round again.

Plain waits come from the file format, where a line with only a delay is a record without bytes. The player should hand such a record out like any other, because the next delay counts from it. I build this test from scenario text with the parse helper, so that it joins parser and player. The text has a wait in the middle and one at the end: at speed 1.0 the records come at 10, 40, 45 and 65, the wait at 65 carries lastOfRound, and the loop begins again at 75.

For the demo I do not want to tick through each millisecond, since its length is not something this test should know, and a person is meant to follow it at an easy pace. Instead the test jumps straight to the sum of the delays so far and compares that with nextDueMs. ScenarioPlayer keeps a reference to the scenario, so step.record can be compared with the address of the demo's own record, which proves both order and identity. A first assertion requires that the demo has records at all, otherwise the loop would pass without checking anything.

Lifetimes need some care: because the player only refers to its scenario, each test keeps the scenario in a named variable that outlives the player. The speeds and delays are chosen so that every scaled delay is a whole number of milliseconds, which means that none of the expectations depends on how the player rounds. The rest is test code only, so nothing in the simulator behaves differently.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +146,41 @@
     return scenario;
 }
 
+// One record as the player handed it out, with the time of the call that returned it.
+struct Sent {
+    std::int64_t atMs;
+    Bytes bytes;
+    bool first;
+    bool last;
+};
+
+bool operator==(const Sent& a, const Sent& b) {
+    return a.atMs == b.atMs && a.bytes == b.bytes && a.first == b.first && a.last == b.last;
+}
+
+// Lets a failed comparison show the records in readable form.
+std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+    out << sent.atMs << " ms, bytes";
+    for (std::uint8_t byte : sent.bytes) {
+        out << ' ' << static_cast<int>(byte);
+    }
+    return out << (sent.first ? ", first" : "") << (sent.last ? ", last" : "");
+}
+
+// Runs the clock from fromMs to toMs, both included, and takes every record that is due at each
+// millisecond. Not for a looping scenario whose delays are all 0: there a record is always due.
+std::vector<Sent> playBetween(ScenarioPlayer& player, std::int64_t fromMs, std::int64_t toMs) {
+    std::vector<Sent> sent;
+    for (std::int64_t now = fromMs; now <= toMs; ++now) {
+        panelsim::PlayerStep step = player.next(now);
+        while (step.record != nullptr) {
+            sent.push_back({now, step.record->bytes, step.firstOfRound, step.lastOfRound});
+            step = player.next(now);
+        }
+    }
+    return sent;
+}
+
 TEST(ScenarioPlayerTest, EachRecordWaitsItsDelayScaledBySpeed) {
     const Scenario scenario = timed({0, 100, 40});
     // Speed 2.0 halves each delay: 0, 100 and 40 become 0, 50 and 20 ms. After start(1000), record
@@ -156,16 +193,22 @@
     ASSERT_NE(step.record, nullptr);
     EXPECT_EQ(step.record->bytes, Bytes{0});
     EXPECT_TRUE(step.firstOfRound);
+    EXPECT_FALSE(step.lastOfRound);
     EXPECT_EQ(player.nextDueMs(), 1050);
     EXPECT_EQ(player.next(1049).record, nullptr);
     // Sent late: the following delay counts from when it was sent.
     step = player.next(1070);
     ASSERT_NE(step.record, nullptr);
     EXPECT_EQ(step.record->bytes, Bytes{1});
+    EXPECT_FALSE(step.firstOfRound);
+    EXPECT_FALSE(step.lastOfRound);
+    EXPECT_EQ(player.next(1089).record, nullptr);
     // Record 1 went out at 1070, so record 2 is due at 1070+20 = 1090, not at 1050+20.
     EXPECT_EQ(player.nextDueMs(), 1090);
     step = player.next(1090);
     ASSERT_NE(step.record, nullptr);
+    EXPECT_EQ(step.record->bytes, Bytes{2});
+    EXPECT_FALSE(step.firstOfRound);
     EXPECT_TRUE(step.lastOfRound);
     // Without loop, sending the last record ends play: playing() turns false and next returns
     // nothing however late it is called.
@@ -181,17 +224,14 @@
     ScenarioPlayer player(scenario, 0.5, true);
     player.start(0);
     EXPECT_EQ(player.nextDueMs(), 60);
-    std::vector<int> sent;
-    std::vector<bool> firsts;
-    for (std::int64_t now = 0; now <= 200; ++now) {
-        const panelsim::PlayerStep step = player.next(now);
-        if (step.record != nullptr) {
-            sent.push_back(static_cast<int>(now));
-            firsts.push_back(step.firstOfRound);
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<int>{60, 80, 140, 160}));
-    EXPECT_EQ(firsts, (std::vector<bool>{true, false, true, false}));
+    const std::vector<Sent> twoRounds = {
+        {60, {0}, true, false},
+        {80, {1}, false, true},
+        {140, {0}, true, false},
+        {160, {1}, false, true},
+    };
+    EXPECT_EQ(playBetween(player, 0, 200), twoRounds);
+    EXPECT_EQ(player.nextDueMs(), 220);
     EXPECT_TRUE(player.playing());
     // stop ends a looping play, so no record comes however late next is called.
     player.stop();
@@ -202,6 +242,95 @@
     ScenarioPlayer nothing(empty, 1.0, true);
     nothing.start(0);
     EXPECT_FALSE(nothing.playing());
+}
+
+// A delay of 0 makes a record due at the very time the one before it was sent.
+TEST(ScenarioPlayerTest, RecordsDueTogetherComeOneByOneAtTheSameTime) {
+    const Scenario scenario = timed({5, 0, 0, 10});
+    ScenarioPlayer player(scenario, 1.0, false);
+    player.start(100);
+    const std::vector<Sent> expected = {
+        {105, {0}, true, false},
+        {105, {1}, false, false},
+        {105, {2}, false, false},
+        {115, {3}, false, true},
+    };
+    EXPECT_EQ(playBetween(player, 100, 150), expected);
+    EXPECT_FALSE(player.playing());
+}
+
+TEST(ScenarioPlayerTest, ASingleRecordIsFirstAndLastOfItsRound) {
+    const Scenario scenario = timed({25});
+    ScenarioPlayer once(scenario, 1.0, false);
+    once.start(0);
+    EXPECT_EQ(playBetween(once, 0, 60), (std::vector<Sent>{{25, {0}, true, true}}));
+    EXPECT_FALSE(once.playing());
+
+    ScenarioPlayer looping(scenario, 1.0, true);
+    looping.start(0);
+    EXPECT_EQ(playBetween(looping, 0, 60),
+              (std::vector<Sent>{{25, {0}, true, true}, {50, {0}, true, true}}));
+    EXPECT_EQ(looping.nextDueMs(), 75);
+}
+
+TEST(ScenarioPlayerTest, StartAlwaysBeginsFromTheTop) {
+    const Scenario scenario = timed({10, 20});
+    ScenarioPlayer player(scenario, 1.0, false);
+    player.start(0);
+    EXPECT_EQ(playBetween(player, 0, 15), (std::vector<Sent>{{10, {0}, true, false}}));
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(playBetween(player, 16, 50).empty());
+
+    // After a stop.
+    player.start(100);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(playBetween(player, 100, 150),
+              (std::vector<Sent>{{110, {0}, true, false}, {130, {1}, false, true}}));
+    // After the play ended by itself.
+    EXPECT_FALSE(player.playing());
+    player.start(300);
+    EXPECT_EQ(playBetween(player, 300, 314), (std::vector<Sent>{{310, {0}, true, false}}));
+    // In the middle of a play, with record 1 still to come.
+    player.start(315);
+    EXPECT_EQ(playBetween(player, 315, 400),
+              (std::vector<Sent>{{325, {0}, true, false}, {345, {1}, false, true}}));
+}
+
+// A wait is a record without bytes. It takes its turn like any other, also at the end of a round.
+TEST(ScenarioPlayerTest, WaitsFromAFileTakeTheirTurn) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parse("10 A1\n30  # a pause\n5 B2 C3\n20\n", scenario, error)) << error;
+    ScenarioPlayer player(scenario, 1.0, true);
+    player.start(0);
+    const std::vector<Sent> expected = {
+        {10, {0xA1}, true, false},
+        {40, {}, false, false},
+        {45, {0xB2, 0xC3}, false, false},
+        {65, {}, false, true},
+        {75, {0xA1}, true, false},
+    };
+    EXPECT_EQ(playBetween(player, 0, 75), expected);
+}
+
+// The clock jumps from one due time to the next, so the length of the demo does not matter.
+TEST(ScenarioPlayerTest, TheDemoPlaysThroughInOrder) {
+    const Scenario demo = panelsim::demoScenario();
+    ASSERT_FALSE(demo.records.empty());
+    ScenarioPlayer player(demo, 1.0, false);
+    player.start(0);
+    std::int64_t dueMs = 0;
+    for (std::size_t i = 0; i < demo.records.size(); ++i) {
+        dueMs += demo.records[i].delayMs;
+        ASSERT_TRUE(player.playing()) << i;
+        ASSERT_EQ(player.nextDueMs(), dueMs) << i;
+        const panelsim::PlayerStep step = player.next(dueMs);
+        ASSERT_EQ(step.record, &demo.records[i]) << i;
+        EXPECT_EQ(step.firstOfRound, i == 0) << i;
+        EXPECT_EQ(step.lastOfRound, i + 1 == demo.records.size()) << i;
+    }
+    EXPECT_FALSE(player.playing());
 }
 
 // "--baud=9600" shows that a value may be joined with '='. "--start-after-ms" also selects the
